Several window tests can pass while the behaviour they name is broken. A hover tick that never runs goes unnoticed, the rows that expect no title bar start with the bar already hidden, and drag moves and track bar clicks are compared only as totals. Clicks on hidden title buttons, a control lost in a layout switch and the point outside the mini player have the same weakness. Each of these checks should fail when its own behaviour breaks, and a layout switch that brings the strip under a resting pointer should be checked too. The player stays as it is.

The weakness I want to fix is the same in several tests: a check compares a value with what it would be anyway, so it holds even if the code under test did nothing. Such a test gives no protection for exactly the behaviour in its name. The player itself needs no change. I only have to arrange the starting states and the comparisons so that doing nothing, or doing the right thing in the wrong place, is caught.

The first cause is `tick()`. It calls `fire()` on the inner timer and drops the result, and its comment admits that a tick that did not run shows up just in later checks. That is not enough when a later check expects no change. `fire()` returns whether the handler ran, so I put that result into an `EXPECT_TRUE` inside the helper. The failure then names the stopped hover timer instead of leaving a puzzling value further down.

I considered returning the bool from `tick()` and letting each test check it, but a caller that forgets would bring the problem back. An expectation in the helper covers every use at once. It is also non-fatal on purpose: an `ASSERT` inside a helper only leaves the helper, so it would not end the test anyway. The condition for this is that no test ticks a timer that is resting at that moment. A tick that puts the timer to rest has itself still run, and the timer has to be woken before the next tick.

The strip table has a second problem. Each row sets `DisplayTop` to 0, places the cursor and ticks. Take a row that expects no bar, with the cursor at column 228, row 5 of the full window. Under the present lines `DisplayTop` is 0 before the tick and 0 is expected after it, so the row passes if the tick does nothing. It also passes if a bar that is already shown would stay there for good.

With the new lines the same row runs twice. The first pass starts from 0 as before. The second calls `showTitle()`, which brings `DisplayTop` to 15, then moves the cursor to the row's point and ticks, so the value has to go from 15 back to 0. For the rows that expect 15, the second pass checks that a shown bar stays while the cursor is at an end of the strip. This relies on the tick using the same strip for hiding as for showing. The test's name says the bar shows while the cursor is there, and that is probably how the tick works.

The test about waking a resting tick stops once the inner timer is enabled again. That shows that ticks can come, but not that they do what the wake-up is for. I add the concrete situation after the loop: the full window, the pointer away from the program at column 20, and a tick that ends in rest. The layout then switches without the pointer moving. The strip now starts at column 0, so the next tick has to show the bar, and the timer has to keep going.

The loop before it ends in the mini player, because its second case is the layout switch. The new part therefore toggles once to get back to the full window and asserts `DisplayLeft` is 87 before going on. Without that assertion, one more layout switch among the cases would turn the scenario into something else, noticed only at the checks after the tick.

The drag test checks `moves` once, after all five cases, against 5. One case that asks for two moves and another that asks for none would add up to the same total. I check for exactly one move per case and set the counter back to 0 for the next one. The place is also compared again after the release, since at present only the position before the release is checked. The total of 5 still follows from five cases with one move each.

In the test about hidden title buttons, the clicks at columns 5, 115 and 129 must do nothing. They would also do nothing if those points missed the buttons altogether, and then the test would say nothing about hiding. I keep the loop over the hidden bar and follow it with the same clicks while the bar is shown. Each one now has to produce its own single result, with the other two counters at 0. The comment saying that no tick is fired in this test becomes false, so I limit it to the first loop.

I could have relied on the separate test for shown buttons instead, but it would then take a reader comparing columns in two tables to see that the points match. Using one table for both states ties them together, so a later change to a column affects both halves.

The restoring check after the layout switches iterates over the areas that exist at the end. A control that disappeared during the switches is simply never visited. I go through the saved names first, look each one up, and compare its rectangle with the saved one. This loop has to come before the existing one, because `full[area.Name]` inserts an empty rectangle for an unknown name. The existing loop stays, since it still checks every present area.

The stored mini player test expects `areaAt({230, 80})` to find nothing. That is also true if no control has a rectangle there, in which case the narrow window has not been tested at all. I first assert that `minus1` exists and that its rectangle contains this point. A null result then says something about the client area rather than about an empty spot in the layout.

The track bar test collects the play commands of both layouts in one list and compares it with the same string twice. The expected command starts at 2000 + 240000 / 120 * 50 = 102000. If the full window sent it twice and the mini player sent nothing, the list would hold two equal entries and the present comparison would pass. With a comparison inside the loop, the full window fails with two commands where one is expected, and the mini player fails with an empty list.

There is another gap in that loop: the click point is computed from `DisplayLeft`. If `ToggleMiniPlayer()` did nothing, both passes would click the full window and both would succeed. I assert `DisplayLeft` as 87 in the first pass and 0 in the second before the disc is played. A trace tells which layout failed, which the pooled list cannot show clearly.

What these tests should pin down afterwards is that each step has its own effect, at the moment it is meant to happen. I leave the expected columns, places and play ranges as they are, because none of them is wrong. The extra cost is a second pass through the strip table and a few more clicks, which is negligible on the simulated desktop.

@@ -46,9 +46,14 @@
         paintPattern(form->s4, CloseTag);
     }
 
-    // Fires the inner timer beneath the wrapper that knows about resting. The result of fire() is
-    // dropped, so a tick that did not run shows up just in the checks that follow.
-    void tick() { static_cast<sim::ManualTimer &>(form->Timer1->inner()).fire(); }
+    // Fires the inner timer beneath the wrapper that knows about resting. Some checks after a tick
+    // expect that nothing changed and would hold without the tick as well, so a tick that did not
+    // run fails here.
+    void tick()
+    {
+        EXPECT_TRUE(static_cast<sim::ManualTimer &>(form->Timer1->inner()).fire())
+            << "the hover timer is stopped";
+    }
     // The cursor at a point of the window, in the window's coordinates.
     void cursorAt(int x, int y) { desktop.cursor = QPoint(form->Left + x, form->Top + y); }
     // Works in both layouts, since the cursor is placed relative to DisplayLeft. The ASSERT ends
@@ -133,10 +138,17 @@
         SCOPED_TRACE(c.name);
         if (c.mini != (form->DisplayLeft == 0))
             form->ToggleMiniPlayer();
-        form->DisplayTop = 0;
-        cursorAt(c.cursor.x(), c.cursor.y());
-        tick();
-        EXPECT_EQ(form->DisplayTop, c.displayTop);
+        // Each row runs from a hidden and from a shown bar. From a hidden one alone, the rows that
+        // expect no bar could not tell whether a shown bar goes away at that point.
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(shownBefore ? "from a shown bar" : "from a hidden bar");
+            form->DisplayTop = 0;
+            if (shownBefore)
+                showTitle();
+            cursorAt(c.cursor.x(), c.cursor.y());
+            tick();
+            EXPECT_EQ(form->DisplayTop, c.displayTop);
+        }
     }
 }
 
@@ -235,6 +247,21 @@
         EXPECT_FALSE(form->Timer1->resting());
         EXPECT_TRUE(form->Timer1->inner().Enabled());
     }
+
+    // What the layout switch wakes the tick for: a pointer standing still at column 20, left of
+    // the full window's strip, has the mini player's strip under it after the switch. The loop
+    // ended in the mini player, so the first toggle just brings the full window back.
+    form->ToggleMiniPlayer();
+    ASSERT_EQ(form->DisplayLeft, 87);
+    desktop.overProgram = false;
+    cursorAt(20, 4);
+    tick();
+    EXPECT_EQ(form->DisplayTop, 0);
+    ASSERT_TRUE(form->Timer1->resting());
+    form->ToggleMiniPlayer();
+    tick();
+    EXPECT_EQ(form->DisplayTop, 15);
+    EXPECT_FALSE(form->Timer1->resting());
 }
 
 TEST_F(Window, ADragKeepsTheTitleBarUntilTheReleaseAndShowsItsHeldRow)
@@ -334,8 +361,13 @@
         // grab point again.
         form->HitRouter.release(L, cursor - QPoint(form->Left, form->Top));
         EXPECT_FALSE(form->MouseHeld);
-    }
-    EXPECT_EQ(moves, 5);
+        // The release leaves the window where the move put it, and the whole drag asks the view for
+        // one move. The count is taken per case, since a total could hide a case without a move
+        // behind one with two.
+        EXPECT_EQ(QPoint(form->Left, form->Top), c.place);
+        EXPECT_EQ(moves, 1);
+        moves = 0;
+    }
 }
 
 TEST_F(Window, TheTitleButtonsActWhenPressedAndReleasedOverTheirOwnZone)
@@ -392,12 +424,19 @@
     {
         const char *name;
         int x;
-    };
-    const Case cases[] = {{"menu", 5}, {"minimize", 115}, {"close", 129}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // No tick is fired in this test, so the bar stays hidden through all three cases. The
-        // columns are inside the same zones that act when the bar is shown.
+        // What a click there does once the bar is shown.
+        int menus;
+        int minimizes;
+        int closes;
+    };
+    const Case cases[] = {
+        {"menu", 5, 1, 0, 0},
+        {"minimize", 115, 0, 1, 0},
+        {"close", 129, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No tick is fired in this loop, so the bar stays hidden through all three cases.
         ASSERT_EQ(form->DisplayTop, 0);
         form->HitRouter.press(L, strip(c.x, 3));
         EXPECT_FALSE(form->MenuButtonDown || form->MinimizeButtonDown || form->CloseButtonDown);
@@ -405,6 +444,21 @@
         EXPECT_TRUE(menus.empty());
         EXPECT_EQ(desktop.minimizeCount, 0);
         EXPECT_EQ(closeRequests, 0);
+    }
+
+    // The same clicks act once the bar is shown. Points that missed the buttons would have passed
+    // the loop above just as well.
+    showTitle();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        menus.clear();
+        desktop.minimizeCount = 0;
+        closeRequests = 0;
+        form->HitRouter.press(L, strip(c.x, 3));
+        form->HitRouter.release(L, strip(c.x, 3));
+        EXPECT_EQ(int(menus.size()), c.menus);
+        EXPECT_EQ(desktop.minimizeCount, c.minimizes);
+        EXPECT_EQ(closeRequests, c.closes);
     }
 }
 
@@ -557,6 +611,15 @@
     EXPECT_EQ(form->DisplayLeft, 87);
     EXPECT_EQ(form->ClientWidth, 314);
     EXPECT_FALSE(form->MiniPlayer1->Checked);
+    // The saved names lead here, so a control that is gone after the switches fails. The loop over
+    // the present areas would never come to it. This one runs first because full[] below adds an
+    // entry for a name it does not know.
+    for (const auto &[name, rect] : full) {
+        SCOPED_TRACE(name.toStdString());
+        const HitArea *area = form->Area(name);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->Rect, rect);
+    }
     for (const HitArea &area : form->HitAreas)
         EXPECT_EQ(area.Rect, full[area.Name]) << area.Name.toStdString();
 }
@@ -573,6 +636,11 @@
     EXPECT_EQ(form->DisplayLeft, 0);
     EXPECT_EQ(form->ClientWidth, 140);
     EXPECT_EQ(form->Area(u"play1")->Rect, QRect(50, 57, 40, 16));
+    // The point checked next lies in minus1's rectangle, so finding nothing there says something
+    // about the window's width and not about an empty spot in the layout.
+    const HitArea *outside = form->Area(u"minus1");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(outside->Rect.contains(QPoint(230, 80)));
     // Only what lies inside the narrow window reacts.
     EXPECT_EQ(form->HitRouter.areaAt({230, 80}), nullptr);
     // Column 139 is the last one of next1, which spans 100 to 139, and also the last of the
@@ -588,10 +656,13 @@
 TEST_F(MiniPlayerDisc, AClickOnTheTrackBarSeeksAsInTheFullWindow)
 {
     startWithDisc({240000, 180000});
-    QStringList seen;
     for (const bool mini : {false, true}) {
+        SCOPED_TRACE(mini ? "mini player" : "full window");
         if (mini)
             form->ToggleMiniPlayer();
+        // The point below follows DisplayLeft, so a switch that did nothing would click the full
+        // window twice and go unnoticed without this check.
+        ASSERT_EQ(form->DisplayLeft, mini ? 0 : 87);
         playWholeDisc();
         cd.clearCommandLog();
         // The point is computed anew for each layout, (137, 48) and then (50, 48), so both clicks
@@ -600,12 +671,13 @@
         const QPoint point(form->DisplayLeft + 50, 48);
         form->HitRouter.press(L, point);
         form->HitRouter.release(L, point);
-        seen.append(plays());
-    }
-    // One pixel of the bar stands for 240000 / 120 = 2000, so 50 pixels into the first track give
-    // 2000 + 100000 = 102000 as the start of play, whichever layout is shown.
-    const QString expected = play(2000 + 240000 / 120 * 50, form->DiscEnd());
-    EXPECT_EQ(seen, QStringList({expected, expected}));
+        // One pixel of the bar stands for 240000 / 120 = 2000, so 50 pixels into the first track
+        // give 2000 + 100000 = 102000 as the start of play, whichever layout is shown. Each layout
+        // is compared on its own: both send the same text, so a common list could not tell which
+        // click a command came from.
+        const QString expected = play(2000 + 240000 / 120 * 50, form->DiscEnd());
+        EXPECT_EQ(plays(), QStringList {expected});
+    }
 }
 
 } // namespace
